The Connection header is a comma-separated list, but today its value counts only when the whole of it is "close" or "keep-alive". An HTTP/1.1 client that sends "Connection: close, TE" is treated as if it wanted to stay connected, and an HTTP/1.0 client that sends "keep-alive, TE" loses the connection it asked to keep. A "close" is also undone when a later Connection line says "keep-alive".

Please honour both options wherever they stand in the list, in any case, and let "close" win even across several Connection lines. Requests with a single plain value must behave as before.

The head parser decides about keeping the connection inside its header loop. For a header named Connection it sets `request.keeps` to `!same_name(value, "close") && (request.keeps || same_name(value, "keep-alive"))`. `same_name` is applied to the entire trimmed value, so the parser recognises an option only when it is the one thing on the line. HTTP defines this header as a comma-separated list, and clients may legitimately add other options such as TE next to "close" or "keep-alive".

Two inputs show the effect. For an HTTP/1.1 request `request.keeps` starts as true. With "Connection: close, TE" the value equals neither text, so the expression gives true and the request is marked as one whose client takes another answer. For HTTP/1.0 the flag starts as false, and "Connection: keep-alive, TE" leaves it false although the client asked for the opposite. The first case is the worse one, because a client that waits for the end of the connection probably waits until some timeout ends it.

There is a second gap in the same expression. It only knows the flag's current value and not why the flag has that value. When "Connection: close" is followed by a separate "Connection: keep-alive", the first line sets the flag to false and the second sets it back to true. The comment above it says that "close" always ends the connection, which does not hold for that order. Repeated Connection lines mean the same as one joined list, so "close" has to win whatever the order of the lines is.

I therefore split the work in two. `has_item` answers whether a comma-separated list has a given item. It cuts the list with `take_until`, trims each piece and compares it with `same_name`, so blanks and tabs around an item and the case of its letters do not matter. `keeps_connection` then asks that question of every Connection header that was collected, and combines the answers with the same rule as before: not "close", and either kept already or "keep-alive". A substring search would be shorter, but it would also find "close" inside a longer option such as "not-close".

The decision moves behind the loop, because it depends on all Connection lines together and the headers are stored in `request.headers` anyway. An extra boolean in the loop that remembers an earlier "close" would work too, but it would add one more piece of state to a loop body that already handles several headers. With the new lines "close, TE" gives false on HTTP/1.1, "keep-alive, TE" gives true on HTTP/1.0, and "close" followed by a "keep-alive" line gives false. Plain "close" and plain "keep-alive" give what they give now, and a request without either keeps the default that was set before the loop.

One consequence is that a request refused in the middle of its headers no longer has its Connection lines applied to `request.keeps`. That is acceptable: the listener prints a refusal with the keep flag fixed to false and does not consult the request for it. The opening comment of the file says that the keep-alive flag is collected along the way, so it has to change as well.

Some edge cases follow from the splitting. An empty value has no items and changes nothing. Empty items, as in ",close" or "close,,TE", match neither option and are passed over. "keep-alive, close" on one line gives false, since "close" is asked for first and settles the result. I leave the Expect header as it is, because an expectation may carry a quoted parameter that itself contains a comma, and this simple splitting would not be right for it.

A test should pin down "close, TE" on HTTP/1.1, "keep-alive, TE" on HTTP/1.0, an upper-case variant with a tab after the comma, and "close" and "keep-alive" on two lines in both orders. It should also check that "not-close" leaves an HTTP/1.1 connection open, and that the plain single values still give the same flag as today. The collected headers themselves stay untouched, so looking up Connection still returns the text that the client sent, without the blanks around it.

@@ -2,9 +2,9 @@
  * Parses request heads strictly and refuses any line that two readers could read differently, and
  * prints answers. http_parse_head reads the request line, then one header line after another, and
  * stops at the first status to refuse with. Along the way it collects the headers, the announced
- * body size and the keep-alive and 100-continue flags. HttpRequest::header and parameter look
- * values up in what it kept. http_print writes the status line and fixed headers in front of the
- * body.
+ * body size and the 100-continue flag. The keep-alive flag is settled after the last line, from all
+ * Connection headers together. HttpRequest::header and parameter look values up in what it kept.
+ * http_print writes the status line and fixed headers in front of the body.
  */
 #include "receiver_http.h"
 
@@ -61,6 +61,16 @@
     return taken;
 }
 
+// Whether a comma-separated list has the item, in any case: "close, TE" has "te". Empty items, as
+// in ",close", are passed over.
+bool has_item(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        if (same_name(trimmed(take_until(list, ",")), item))
+            return true;
+    }
+    return false;
+}
+
 // A lone line feed ends a line for some readers and not for others; a NUL ends a text.
 bool has_control(std::string_view line) {
     // A tab passes; DEL (0x7f) counts as a control byte.
@@ -123,6 +133,18 @@
         return 400;
     size = value;
     return 0;
+}
+
+// Several Connection headers count as one list. "close" ends the connection wherever it stands;
+// "keep-alive" turns keeping on, which HTTP/1.0 needs; without either, the default that the request
+// line has set stays.
+bool keeps_connection(const HttpRequest &request) {
+    const auto asks_for = [&](std::string_view option) {
+        return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto &header) {
+            return same_name(header.first, "Connection") && has_item(header.second, option);
+        });
+    };
+    return !asks_for("close") && (request.keeps || asks_for("keep-alive"));
 }
 
 } // namespace
@@ -173,13 +195,11 @@
             if (const int status = parse_length(request, value, request.body_size))
                 return status;
         }
-        // "close" always ends the connection; "keep-alive" turns keeping on, which HTTP/1.0 needs;
-        // any other value leaves it as it was.
-        if (same_name(name, "Connection"))
-            request.keeps = !same_name(value, "close") && (request.keeps || same_name(value, "keep-alive"));
         // Once a 100-continue expectation is seen, it stays set.
         request.expects = request.expects || (same_name(name, "Expect") && same_name(value, "100-continue"));
     }
+    // Only now are all Connection headers known, and a "close" in any of them decides.
+    request.keeps = keeps_connection(request);
     return 0;
 }
 
